Simplify how CliArgs reads an option word. The option's written form is pieced together separately for its name and for the messages, and fetching a value from the next word is nested awkwardly. Parsing results and message texts must stay exactly the same.

The parsing of an option word works out the same text in several ways. The name comes from `w.substr(2, ...)` with a conditional length, because `eq - 2` makes no sense when there is no "=". The messages then rebuild the option as typed: as plain `w` when a value is missing, as `w.substr(0, eq)` for a flag with a value or an unknown option, and as `"--" + name` for a duplicate. These all agree, but a reader has to prove that each time.

I keep the part before "=" in a local `option` and derive `name` from it. `substr(0, eq)` already returns the whole word when `eq` is `npos`, so the conditional length disappears. For "--out=a.txt", the present code computes `substr(2, 3)` and gets "out"; the new code gets "--out" first and then "out" from `substr(2)`. For "--out" alone, both give "out". An odd word such as "--=x" has `eq` equal to 2, so `option` is "--" and `name` is empty, as it is today.

The value branch mixes two questions in a nested if/else: whether a next word must be consumed, and whether a value is missing. Asking them in sequence is flatter: take the next word if there is no value yet and one exists, then complain if there is still no value. With "--out" as the last word, both forms report "--out needs a value" and store an item without a value. With "--out --force", both store "--force" as the value and advance `i` once. An inline empty value, "--out=", still counts as a value because the test is on the optional and not on the string's length.

The `problem` calls keep their order and wording, which matters because the program's main function checks `Problem()` after building the arguments. A test should pin down the four message texts, the trailing "--out" case, the empty inline value, and a next word that begins with "--".

@@ -35,29 +35,27 @@
             continue;
         }
         const size_t eq = w.find('=');
-        // For "--out=a.txt", eq is 5, so name is substr(2, 3), "out", and the value is "a.txt".
-        const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        // For "--out=a.txt", eq is 5, so option is "--out", name is "out" and the value is "a.txt".
+        // For "--out", eq is npos, so option is the whole word.
+        const std::string option = w.substr(0, eq);
+        const std::string name = option.substr(2);
         std::optional<std::string> value;
         if (eq != std::string::npos) value = w.substr(eq + 1);
         if (name == "data-dir") {
             problem("--data-dir goes before the command");
         } else if (has(m_valueOptions, name)) {
-            if (!value) {
-                // Without "=", the next word is taken as the value even when it begins with "--":
-                // "--out --force" gives "out" the value "--force".
-                if (i + 1 >= m_words.size())
-                    problem(w + " needs a value");
-                else
-                    value = m_words[++i];
-            }
+            // Without "=", the next word is taken as the value even when it begins with "--":
+            // "--out --force" gives "out" the value "--force".
+            if (!value && i + 1 < m_words.size()) value = m_words[++i];
+            if (!value) problem(option + " needs a value");
         } else if (has(m_flags, name)) {
-            if (value) problem(w.substr(0, eq) + " takes no value");
+            if (value) problem(option + " takes no value");
         } else {
-            problem("unknown option " + w.substr(0, eq));
+            problem("unknown option " + option);
         }
         // A faulty option is still stored and counted, so a second copy of it also reports a
         // duplicate.
-        if (!seen.insert(name).second) problem("--" + name + " is given twice");
+        if (!seen.insert(name).second) problem(option + " is given twice");
         m_items.push_back({name, value});
     }
 }
